GetWindowBackgroundRGB settles its answer on the first call and keeps it for the life of the process. If the palette changes later, for example when the desktop switches between light and dark, the function still gives the old background. If the first call comes before the GUI application exists, the stand-in grey stays even after a real palette is available.

On the application's thread, the function should give the palette's current window colour. Other threads should get the latest colour already known. The grey should serve only until a palette has been read.

GetWindowBackgroundRGB does its work inside std::call_once. The first caller in the process decides the colour, the result goes into the static cached, and later calls copy cached into out. The comment above the call says so openly: later palette changes are not picked up, and a first call made before the GUI application exists keeps the grey. Both effects come from one decision, which is to treat the background as a constant of the process.

It is not a constant. QGuiApplication::palette() can change while the program runs, either because the desktop theme changes or because the program calls setPalette. Anything painted with the value from this function then keeps the old shade, while widgets that Qt paints itself take the new one. The grey case is worse in one respect: the kept value never came from a palette at all, so it may be wrong from the first window onwards.

A concrete case shows the first effect. Suppose the palette's active Window colour is white when the function is first called. Each channel is 1.0, which becomes 255 and then 0xFF00, so r, g and b are all 0xFF00. The program then sets a palette whose Window colour is black and asks again on the application's thread. Today the answer is still 0xFF00 in all three channels. With the new behaviour the second call reads the palette again and gives 0 in all three.

The second effect concerns order. Suppose the first call happens with no QGuiApplication, and an application with a white Window colour is created afterwards. At present the first call stores the light grey built from 0.9254901960784314, and the call made after start-up returns that same grey. In the new form the first call still returns the grey, but it is marked as not coming from a palette. The later call therefore reads the palette and returns 0xFF00 per channel.

The simplest remedy would be to drop the cache and read the palette on every call. I don't want that, because the function can be called from any thread, and the once_flag suggests that this was considered. Qt does not promise that the application palette can be read on one thread while another thread changes it. Today there is at most one such read per process. Reading on every call would turn that small exposure into one that recurs whenever a worker asks for the background.

So I distinguish by thread. A call on the thread the application object lives on reads the palette each time, because palette changes are made on that thread too. A call on another thread returns the stored colour once one has been read from a palette. Only when none has been read does it ask the palette itself, which is what a first call from a worker does now. That keeps the present result for a program whose first request comes from a worker.

I also considered listening for the palette change and updating the stored value then. That needs an event filter or a signal connection, and something that owns it for as long as the application lives. This function is free-standing and has no such owner. Reading the palette on the application's thread gives the right answer there without installing anything, and the cost is one palette lookup and three multiplications per call.

The stored colour now changes after its first assignment, so it needs a mutex instead of a once_flag. I keep the mutex, the colour and the flag that says whether the colour came from a palette together in LWindowBackground. I release the lock while Qt is asked for the palette. Qt may do work of its own there, and holding our lock through a call into the library invites a deadlock if that work ever leads back to this function.

Releasing the lock opens a small window that has to be handled. A worker may find no palette colour, start reading, and be overtaken by the application's thread, which stores a newer one. If the worker then stored its own result, it would put the older colour back. The condition is therefore checked again after the lock is retaken, and the worker stores its colour only if none from a palette has arrived in the meantime. The worker then returns whichever colour is stored.

The conversion must give exactly the values it gives now. Channels are truncated to 8 bits and shifted into the high byte, and I move that arithmetic into ToRGBColor unchanged. The grey goes through the same function instead of being written as a literal, so its rounding cannot differ from today's. An invalid palette colour currently leaves cached at its defaults, which is black, and ToRGBColor returns a default LRGBColor in that case, so that result stays as well.

The absence of an application has two forms. Before start-up the stored value is the grey, and it is returned without setting the flag. After the application object has been destroyed, GuiApplication returns null, no palette is read, and the last stored colour is returned. That matches what late calls get today once a palette has been read, so code that runs during shutdown sees no sudden jump to grey.

The new code needs to know whether a GUI application exists, and the LPaintContext constructor asks the same question with the same qobject_cast before it builds its font. I give that check the name GuiApplication and use it in both places, so that they cannot come to disagree about what counts as an application. The constructor's two branches keep their meaning, since a null pointer takes the else branch just as the failed cast does. The file's opening comment also gains a sentence on where the background now comes from.

Callers keep the signature and the returned pointer, which is still out. What they can notice is that two calls may now give different colours, so code that assumes equality across a theme change would have to be checked. The comment at the declaration says the colour is computed once per process. That wording no longer holds and should be brought into line separately. A window also has to repaint before it shows the new colour; Qt probably triggers that on a palette change, but this function does not.

A test should set a palette with a white Window colour, expect 0xFF00 in each channel, then set black and expect 0, and restore the original palette at the end. A second case should read the colour on the application's thread, ask again from a std::thread, and expect the same channels. The order with no application is harder to cover in a process that already has one, so it probably needs a small executable of its own. The existing expectation that the function returns the pointer it was given still holds.

@@ -3,7 +3,9 @@
  * on a painter the context does not own. FillRect chooses the fill from the brush's kind, and
  * ClearToColour ends in it. Without a painter nothing is filled, but a line is offered to the
  * recording first and so is kept even then. Fills do not consult the recording. The window
- * background colour is separate from the contexts and shared by the whole process.
+ * background colour is separate from the contexts and shared by the whole process. It follows the
+ * application's palette: calls on the application's thread read it anew, other threads get the
+ * colour last read.
  */
 #include "views/LPaintContext.h"
 #include "views/LPaintRecording.h"
@@ -15,14 +17,55 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QThread>
 
 #include <cmath>
 #include <mutex>
 
+namespace {
+
+// The GUI application, or null when there is none (yet, or any more).
+QGuiApplication* GuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The painting layer's form of a platform colour, without its alpha; black for an invalid colour.
+LRGBColor ToRGBColor(const QColor& colour) {
+  LRGBColor out;
+  const QColor rgb = colour.toRgb();
+  if (!rgb.isValid()) return out;
+  // Truncated to 8 bits, then moved to the high byte of 16: 1.0 becomes 255, then 0xFF00.
+  out.r = static_cast<u16>(static_cast<int>(rgb.redF() * 255) << 8);
+  out.g = static_cast<u16>(static_cast<int>(rgb.greenF() * 255) << 8);
+  out.b = static_cast<u16>(static_cast<int>(rgb.blueF() * 255) << 8);
+  return out;
+}
+
+// The platform's light grey, used until a palette has been read.
+LRGBColor StandInBackground() {
+  return ToRGBColor(QColor::fromRgbF(0.9254901960784314f, 0.9254901960784314f, 0.9254901960784314f, 1.0f));
+}
+
+// The window colour of the application's palette as it is now. Needs the GUI application.
+LRGBColor PaletteBackground() {
+  return ToRGBColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Window));
+}
+
+// The window background as last read. Any thread may ask for it, so the colour and the flag are
+// used under the mutex.
+struct LWindowBackground {
+  std::mutex mutex;
+  LRGBColor rgb = StandInBackground();
+  // False while rgb is still the stand-in grey.
+  bool bFromPalette = false;
+};
+
+}  // namespace
+
 LPaintContext::LPaintContext() {
   // Fonts need the GUI application; without one the context keeps no font
   // and text falls back to the engine's default.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  if (GuiApplication()) {
     font.BuildFont(nullptr, /*bold=*/false, /*italic=*/false, /*weight=*/0, static_cast<float>(LGetSystemFontSize()));
   } else {
     font.bSystemFont = true;
@@ -131,23 +174,26 @@
 }
 
 LRGBColor* GetWindowBackgroundRGB(LRGBColor* out) {
-  static std::once_flag once;
-  static LRGBColor cached;
-  // The first call fixes the colour for good: later palette changes are not picked up, and a first
-  // call made before the GUI application exists keeps the grey.
-  std::call_once(once, [] {
-    // Without a GUI application the platform's light grey stands in.
-    QColor colour = QColor::fromRgbF(0.9254901960784314f, 0.9254901960784314f, 0.9254901960784314f, 1.0f);
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-      colour = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+  static LWindowBackground background;
+  const QGuiApplication* app = GuiApplication();
+  // The palette changes on the application's thread, so a call there can read it every time.
+  // Another thread might read it in the middle of a change; it does so only while no palette
+  // colour is known yet, and otherwise takes the one last read.
+  const bool bOwnThread = app && QThread::currentThread() == app->thread();
+  std::unique_lock<std::mutex> lock(background.mutex);
+  if (app && (bOwnThread || !background.bFromPalette)) {
+    // Not held while Qt is asked, in case its work leads back here.
+    lock.unlock();
+    const LRGBColor current = PaletteBackground();
+    lock.lock();
+    // The application's thread may have stored a newer colour in the meantime; another thread must
+    // not put an older one in its place.
+    if (bOwnThread || !background.bFromPalette) {
+      background.rgb = current;
+      background.bFromPalette = true;
     }
-    const QColor rgb = colour.toRgb();
-    if (!rgb.isValid()) return;
-    // Truncated to 8 bits, then moved to the high byte of 16: 1.0 becomes 255, then 0xFF00.
-    cached.r = static_cast<u16>(static_cast<int>(rgb.redF() * 255) << 8);
-    cached.g = static_cast<u16>(static_cast<int>(rgb.greenF() * 255) << 8);
-    cached.b = static_cast<u16>(static_cast<int>(rgb.blueF() * 255) << 8);
-  });
-  *out = cached;
+  }
+  // Without an application this is the last colour read, or the grey when there was none.
+  *out = background.rgb;
   return out;
 }
